The graph tests in Bravik3Graphs spell out the same steps again and again. Each script is set and then run to its end in two separate statements, the search of the log for "error" is written in full in three tests, and the state of the Graph button is looked up by dialog and control number twice. A forgotten run would leave a test checking a program that has not played its script. Please state each of these steps once in the fixture and let the tests use them. Scripts, expectations and their order must stay as they are.

The tests drive the program in a fixed rhythm. A script is handed over with Start or UseScript, and RunAll then plays it until no step is left. The two halves are always separate statements, in the four test bodies and in TearDown alike. No place here installs a script and then does something else before running it, so the separation carries no information. It only gives the next author a chance to leave out the second half.

Leaving it out would not be obvious. If RunAll were missing after the script with "select 780 3" in the interslice test, the table would still hold the interslice graph. The test would then compare g_graphData.rows, which is slices + 1 at that point, with slices, and the failure would look like a defect in the graph instead of a script that was never played. That is the main reason why I want playing a script to be one call.

The second repetition is the check that the log is clean. Three tests search log_.str() for "error", compare the result with std::string::npos and stream the log into the failure message. The line is long, its intention has to be read out of the comparison, and the three copies have to be kept identical by hand. The third repetition is smaller: the lambda test reaches the Graph button twice through vh::GetDlgItem with DrawSlipSurfacesDialog() and 787, once to see it disabled and once to see it enabled.

I give the fixture four small members. Play takes a script, calls UseScript and then RunAll. PlayOver takes the name of an example and an optional script, starts the program with Opened(name) followed by that script, and calls RunAll. ExpectNoErrors holds the search of the log, and IsGraphButtonEnabled holds the lookup of control 787. They stand next to TearDown, which becomes a user of Play as well, because its "command 101" script follows the same rhythm.

I keep PlayOver apart from Play because Start and UseScript are not interchangeable. Start launches the program, marks it as running and empties the log before it installs the script, while UseScript continues in the program that already runs and lets the log grow. A single member with a flag, or one that looks at running_ to decide, would hide that difference. With two names, a reader sees at the call whether a program starts there. The script parameter of PlayOver defaults to an empty string because two tests first only open an example and do their own work before the next script.

I considered letting Play check the log for errors itself, which would remove even more lines. I reject it because it would change what the tests demand. The Graph Options test has no such check directly after its script, and neither do the "click 2023" and "command 154" scripts at the end of the lambda test. Adding the check there is a new expectation that I would have to justify case by case. So ExpectNoErrors remains an explicit call, made at the same three points as now.

The position of the check in the interslice test matters. It comes after the second script, and since the log continues through UseScript, it covers the first script too. I leave it at the end, after the two expectations on rows and versus. The comment on the helper says that the log runs from the start of the program, so nobody takes it for a check of the last script alone.

As a concrete case, take the first test. Today the text passed to Start is Opened("homogeneous"), then the "command 155" lines, then the "click 788" lines with the path in saved, then "\nclick 2\nclick 2\n". With PlayOver the name goes in as "homogeneous" and the remaining text arrives as one string, with the first two literals joined by the compiler instead of by operator+. The member puts Opened("homogeneous") in front, so Start receives the same characters in the same order, and RunAll follows at once as before.

For the log check, suppose the log were "message: error". The find call gives 9, which is not npos, so the expectation fails and prints the log, both in the present line and inside ExpectNoErrors. For a log without that word, find gives npos and the expectation holds either way. One thing does differ on failure: the line number reported is that of the helper. The test's name and the whole log are still printed, and each of the three tests makes the check only once, so the place is still easy to find.

The expectations on the button keep their sense. IsGraphButtonEnabled passes on what vh::IsWindowEnabled returns, so EXPECT_FALSE while the graph shows and EXPECT_TRUE after CloseGraphWindow test the same value as today. It asks for the dialog at each call instead of keeping a pointer, as the present lines do. The number 787 also stays inside the script text of "click 787", because scripts address controls by number and I do not want to assemble them from pieces.

A fatal assertion inside UseScript or Start returns only from that function, and the caller goes on to RunAll. That is already so when a test calls them directly, and it remains so with one more level in between. I do not add a guard for it, since that would be a different change from the one wanted here.

No new test is needed, because the existing four exercise every new member: the homogeneous cases go through PlayOver with and without a script, the later scripts and TearDown go through Play, and the lambda test uses the button in both states. Other test files for this program probably repeat the same pair of calls, and the shared session class could one day hold Play for them. That would have to be checked against those files first, so I keep the members in this fixture.

@@ -47,12 +47,27 @@
     // File / New before the program finishes: the traits and the data file's path live on in the test's
     // process, and the next test's program starts without a problem.
     void TearDown() override {
-        if (running_) {
-            UseScript("command 101\n");
-            RunAll();
-        }
+        if (running_) Play("command 101\n");
         Traits().Problem() = SlopeResultProblem{};
         Bravik3Solved::TearDown();
+    }
+    // Plays the whole of `script` in the program already running.
+    void Play(const std::string& script) {
+        UseScript(script);
+        RunAll();
+    }
+    // Starts the program, opens the example `name` and plays the whole of `script` over it.
+    void PlayOver(const std::string& name, const std::string& script = "") {
+        Start(Opened(name) + script);
+        RunAll();
+    }
+    // The log, which runs from the program's start over every script played since, tells of no error.
+    void ExpectNoErrors() const {
+        EXPECT_EQ(log_.str().find("error"), std::string::npos) << log_.str();
+    }
+    // Whether the Draw Slip Surfaces dialog offers its Graph button.
+    static bool IsGraphButtonEnabled() {
+        return vh::IsWindowEnabled(vh::GetDlgItem(DrawSlipSurfacesDialog(), 787));
     }
     void StepTo(int count) {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(Step()) << log_.str();
@@ -102,11 +117,11 @@
 // graph window is titled by the quantity and shows no legend for its one series.
 TEST_F(Bravik3Graphs, GraphDataSavesTheSliceForceFilesNormalStressAgainstX) {
     const std::string saved = work_ + "/normal.txt";
-    Start(Opened("homogeneous") +
-          "command 155\nselect 780 5\nselect 781 1\ncommand 210 Base Normal Stress vs. X\n" +
-          "click 788\nclick 801\nclick 806\nfile " + saved + "\nclick 2\nclick 2\n");
-    RunAll();
-    EXPECT_EQ(log_.str().find("error"), std::string::npos) << log_.str();
+    PlayOver("homogeneous",
+             "command 155\nselect 780 5\nselect 781 1\ncommand 210 Base Normal Stress vs. X\n"
+             "click 788\nclick 801\nclick 806\nfile " +
+                 saved + "\nclick 2\nclick 2\n");
+    ExpectNoErrors();
     EXPECT_EQ(GraphWindow(), nullptr);
     const GraphSettings& graph = g_resultSettings.graph;
     EXPECT_EQ(graph.graphTitle, "Base Normal Stress vs. X");
@@ -139,10 +154,9 @@
 // Interslice Forces are graphed at the slice sides, numbered by the third axis's "Interslice #", with a
 // legend for their two series; another quantity puts "Slice #" back.
 TEST_F(Bravik3Graphs, TheIntersliceForcesAreGraphedAtTheSlicesSides) {
-    Start(
-        Opened("homogeneous") +
+    PlayOver(
+        "homogeneous",
         "command 155\nselect 781 2\nselect 780 9\ncommand 210 Interslice Forces vs. Interslice #\nclick 2\n");
-    RunAll();
     const int slices = static_cast<int>(Traits().Problem().forces.slices.size());
     EXPECT_EQ(g_graphData.rows, slices + 1);
     EXPECT_EQ(g_graphData.columns, 2);
@@ -152,18 +166,16 @@
     const auto& last = Traits().Problem().forces.slices.back();
     EXPECT_FLOAT_EQ(static_cast<float>(g_graphData.AxisAt(slices, 0)), slices + 1.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(g_graphData.ValueAt(slices, 0)), -last[vh::slope::kSideRight + 1]);
-    UseScript("command 155\nselect 780 3\ncommand 210 Base Friction Angle vs. Slice #\nclick 2\n");
-    RunAll();
+    Play("command 155\nselect 780 3\ncommand 210 Base Friction Angle vs. Slice #\nclick 2\n");
     EXPECT_EQ(g_graphData.rows, slices);
     EXPECT_EQ(g_resultSettings.graph.versus, 2);
-    EXPECT_EQ(log_.str().find("error"), std::string::npos) << log_.str();
+    ExpectNoErrors();
 }
 
 // Graph Options: the titles a user typed stay while only the options change, and a box the graph window
 // does not offer is left as the user set it for the graphs that offer it.
 TEST_F(Bravik3Graphs, GraphOptionsKeepTheFlagsTheGraphDoesNotOffer) {
-    Start(Opened("homogeneous"));
-    RunAll();
+    PlayOver("homogeneous");
     g_resultSettings.graph.lineFlags |= kGraphSymbols;
     g_resultSettings.graph.axisFlags |= kGraphGridLines;
     g_graphData.rows = 0;
@@ -178,8 +190,7 @@
         help.push_back(r.context);
         return true;
     });
-    UseScript("command 120 Strength\nset 810 My own title\nclick 814\nhelp\nclick 1\n");
-    RunAll();
+    Play("command 120 Strength\nset 810 My own title\nclick 814\nhelp\nclick 1\n");
     vh::framework::SetHelpViewer(nullptr);
     // Over a graph its tool leaves to the dialog's own help: that of the graph tools.
     EXPECT_EQ(help, std::vector<int>{31504});
@@ -192,16 +203,14 @@
 // The lambda graph of the GLE method's critical surface: the moment and force factors against the lambdas
 // tried cross where the two factors agree, at the lambda Spencer's method finds for the same surface.
 TEST_F(Bravik3Graphs, TheLambdaGraphOfAGleSurfaceCrossesAtItsSpencerLambda) {
-    Start(Opened("spencer-search"));
-    RunAll();
+    PlayOver("spencer-search");
     const std::vector<SlipSurfaceResult> spencer = Traits().Problem().surfaces.surfaces;
-    UseScript(Opened("gle") + "command 154\nclick 787\ncommand 210 Factor of Safety vs. Lambda\n");
-    RunAll();
-    EXPECT_EQ(log_.str().find("error"), std::string::npos) << log_.str();
+    Play(Opened("gle") + "command 154\nclick 787\ncommand 210 Factor of Safety vs. Lambda\n");
+    ExpectNoErrors();
     ASSERT_NE(DrawSlipSurfacesDialog(), nullptr);
     ASSERT_NE(GraphWindow(), nullptr);
     // The Graph button waits while its graph shows.
-    EXPECT_FALSE(vh::IsWindowEnabled(vh::GetDlgItem(DrawSlipSurfacesDialog(), 787)));
+    EXPECT_FALSE(IsGraphButtonEnabled());
     EXPECT_EQ(GraphChart().LegendTexts(), (std::vector<std::string>{"Moment", "Force"}));
     EXPECT_EQ(GraphChart().BottomTitle(), "Lambda");
     const int slip = Traits().Problem().shown[3].number;
@@ -242,13 +251,11 @@
         << log_.str();
     // The graph closed by the user: the button opens it again.
     CloseGraphWindow();
-    EXPECT_TRUE(vh::IsWindowEnabled(vh::GetDlgItem(DrawSlipSurfacesDialog(), 787)));
-    UseScript("click 2023\n");
-    RunAll();
+    EXPECT_TRUE(IsGraphButtonEnabled());
+    Play("click 2023\n");
     EXPECT_EQ(Traits().Problem().shown[3].number, slip);
     EXPECT_EQ(slips->RowText(0), std::to_string(slip));
-    UseScript("command 154\n");
-    RunAll();
+    Play("command 154\n");
     EXPECT_EQ(DrawSlipSurfacesDialog(), nullptr);
     EXPECT_EQ(GraphWindow(), nullptr);
 }
